Most fixed steps that the time manager tests run are counted, but nothing looks at what the getters report while a step is active. Physics and scripts read the time, the delta and its inverse there, so a manager that leaked frame values into a later step could pass. The tests should check those readings inside the steps after a long stall, in ordinary frames and after a level load. They should also cover fixed steps longer and shorter than the default. The manager itself stays as it is, and existing checks keep their strength.

DrainFixedSteps calls StepFixedTime until it returns false and hands back a count. Each pass through its loop is a moment when the manager is inside a fixed step, which is when readers are supposed to see fixed time instead of frame time. The loop goes straight on to the next step, so a caller learns how many steps ran but not what the getters said during any of them. Frame passes that count on and has the same blind spot.

This matters because GetCurTime, GetDeltaTime and GetInvDeltaTime all read the manager's active time, while GetFixedTime and GetFixedDeltaTime read the fixed time directly. A check on GetFixedTime after the loop therefore says nothing about the active values during it. If the manager moved fixed time correctly but left the frame's delta in the active time, physics would integrate with the wrong step, and a count or a final fixed time would not show it.

The long stall is the clearest example. At scale 1 the frame time is about 0.4033, fixed time stood at 0.06, and 17 steps fit. The frame's delta is 0.33333334, whereas each step should report 0.02. Today the test takes only the count from DrainFixedSteps, so a manager reporting 0.33333334 inside all 17 steps would still give 17. With the new check, the first step has to report a time of 0.08 and a delta equal to the fixed step, so that manager fails at once.

An ordinary frame shows the same thing on a smaller scale. The 0.016 entry takes the frame time from 0.07 to 0.086, and one step brings fixed time from 0.06 to 0.08. Inside that step GetCurTime must be 0.08 and not 0.086, GetDeltaTime 0.02 and not 0.016, and the inverse about 50 and not 62.5. The present lines compare the fixed time once the frame is over, which cannot tell these pairs apart.

The level load test does look inside a step, but only the first one: it calls StepFixedTime by hand, compares GetTimeSinceLevelLoad, and then drains the rest unseen. It also has to split the frame into its parts to get there. I want the comparison to run in each step that the frame makes due, without a hand-written loop in the test.

So I let DrainFixedSteps take a function that it calls inside each step with the step's number, counted from 1, and let Frame accept the same function and pass it on. Frame's argument defaults to null, and the loop skips a null function, so tests that only want a frame keep calling Frame with no argument. The alternative is to write the StepFixedTime loop out in each test, but that would duplicate the cap against endless loops or, more likely, leave it out. Putting the checks unconditionally into DrainFixedSteps is no better, because the helper does not know which time a test expects, and the step at time 0 that follows a reset does not advance.

The common expectations go into ExpectInsideFixedStep, which takes the expected fixed time. It checks that IsUsingFixedTimeStep is true and that fixed time is within 1e-9 of the expected value, the tolerance that the ordinary-frame test already uses for its total. It then requires the active time, delta and inverse to equal the fixed ones exactly. Exact equality should be right because the manager probably copies its fixed time holder into the active one on each step; nothing needs to be recomputed there.

The expected time is the fixed time before the frame plus the step number times the step length. I widen the float 0.02f to double for this, since that is the value the manager adds up, and the double 0.02 would drift away from it over many steps. In the level load test the hand-made first step goes away, so I need another guard against a frame with no steps. Fixed time is never ahead of frame time there, so a 0.05 s frame always has room for two steps of 0.02, and I can ask for at least 2, which is stricter than requiring one.

Those three tests run at the default step length, so I add one that sets 0.035 and then 0.009, one above and one below 0.02. From frame time 0.07 and fixed time 0.06, a 0.05 s frame at 0.035 runs one step to 0.095. The next frame, at 0.009, ends at 0.17 and runs eight steps to about 0.167. Both lengths are shorter than the frame, so at least one step is always due and the check cannot pass by never running. Inside the steps the delta must be the length that was set, and afterwards it must be the frame's 0.05 again.

The helpers now name std::function, so I include the functional header directly instead of relying on the support header to bring it in. The manager needs no change, because these checks only state what its getters already promise inside a fixed step. What they pin down is that the promise holds in each step of these frames and for more than one step length.

@@ -7,6 +7,7 @@
  * first.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,16 @@
 class TimeManagerTest : public ManagersTest
 {
 protected:
-    // Runs fixed steps until none is due; returns how many ran.
-    int DrainFixedSteps()
+    // Runs fixed steps until none is due; returns how many ran. Unless null, `check` is called
+    // inside each step with the step's number, counted from 1.
+    int DrainFixedSteps(const std::function<void(int step)>& check)
     {
         int steps = 0;
         while (Time().StepFixedTime())
         {
             steps++;
+            if (check)
+                check(steps);
             // A manager that always had a step due would loop forever; the cap ends the run with
             // 100001, a count that no test expects.
             if (steps > 100000)
@@ -39,10 +43,21 @@
     }
 
     // Update followed by all the fixed steps it makes due, as a frame does.
-    int Frame()
+    int Frame(const std::function<void(int step)>& check = nullptr)
     {
         Time().Update();
-        return DrainFixedSteps();
+        return DrainFixedSteps(check);
+    }
+
+    // For use inside a fixed step: fixed time stands at `fixedTime`, and readers see it together
+    // with the deltas of the fixed step, not those of the frame.
+    void ExpectInsideFixedStep(double fixedTime)
+    {
+        EXPECT_TRUE(Time().IsUsingFixedTimeStep());
+        EXPECT_NEAR(fixedTime, Time().GetFixedTime(), 1e-9);
+        EXPECT_EQ(Time().GetFixedTime(), Time().GetCurTime());
+        EXPECT_EQ(Time().GetFixedDeltaTime(), Time().GetDeltaTime());
+        EXPECT_EQ(Time().GetFixedTimeHolder().m_InvDeltaTime, Time().GetInvDeltaTime());
     }
 
     // First frame, second (default-step) frame, and one real frame of 0.05 s.
@@ -172,7 +187,8 @@
         EXPECT_NEAR(before + scale * 0.33333334f, Time().GetCurTime(), 1e-9);
         EXPECT_FLOAT_EQ(scale * 0.33333334f, Time().GetDeltaTime());
 
-        int steps = DrainFixedSteps();
+        int steps = DrainFixedSteps(
+            [&](int step) { ExpectInsideFixedStep(fixedBefore + step * static_cast<double>(0.02f)); });
         // At scale 1 the frame time is about 0.4033 and fixed time stood at 0.06, so 0.3433 / 0.02
         // lets 17 steps fit. The 1e-6 keeps a quotient that lands a hair below a whole number from
         // losing a step.
@@ -374,13 +390,37 @@
         double fixedBefore = Time().GetFixedTime();
         // The first entry, 0.016, takes the frame time from 0.07 to 0.086. One step brings fixed
         // time from 0.06 to 0.08, and a second would overshoot.
-        int steps = Frame();
+        int steps =
+            Frame([&](int step) { ExpectInsideFixedStep(fixedBefore + step * static_cast<double>(0.02f)); });
         EXPECT_NEAR(fixedBefore + steps * static_cast<double>(0.02f), Time().GetFixedTime(), 1e-9);
         EXPECT_LE(Time().GetFixedTime(), Time().GetCurTime());
         EXPECT_GT(Time().GetFixedTime() + 0.02f, Time().GetCurTime());
         // Outside the steps, readers see the frame time again.
         EXPECT_FALSE(Time().IsUsingFixedTimeStep());
         EXPECT_EQ(Time().GetDynamicTimeHolder().m_CurFrameTime, Time().GetCurTime());
+    }
+}
+
+TEST_F(TimeManagerTest, FixedStepsOfAnotherLengthReportThatLength)
+{
+    RunToSteadyState();
+    // One is longer and one shorter than the default step of 0.02.
+    for (float length : {0.035f, 0.009f})
+    {
+        SCOPED_TRACE(length);
+        Time().SetFixedDeltaTime(length);
+        m_Clock.Advance(0.05);
+        double fixedBefore = Time().GetFixedTime();
+        int steps = Frame(
+            [&](int step)
+            {
+                ExpectInsideFixedStep(fixedBefore + step * static_cast<double>(length));
+                EXPECT_EQ(length, Time().GetDeltaTime());
+            });
+        // Both lengths are shorter than the frame, so a step is always due.
+        EXPECT_GE(steps, 1);
+        // Once the steps are done, the delta is the frame's again.
+        EXPECT_NEAR(0.05f, Time().GetDeltaTime(), 1e-6);
     }
 }
 
@@ -512,14 +552,17 @@
     // Three frames of 0.05 s have passed since the load.
     EXPECT_NEAR(0.15, Time().GetTimeSinceLevelLoad(), 1e-6);
 
-    // Inside a fixed step it follows the active (fixed) time.
+    // Inside each fixed step it follows the active (fixed) time.
     m_Clock.Advance(0.05);
-    Time().Update();
-    // The 0.05 s frame is longer than a fixed step of 0.02, so at least one is due.
-    ASSERT_TRUE(Time().StepFixedTime());
-    EXPECT_DOUBLE_EQ(Time().GetFixedTime() - loadedAt, Time().GetTimeSinceLevelLoad());
-    // Runs out the remaining steps so that the manager leaves fixed time.
-    DrainFixedSteps();
+    double fixedBefore = Time().GetFixedTime();
+    int steps = Frame(
+        [&](int step)
+        {
+            ExpectInsideFixedStep(fixedBefore + step * static_cast<double>(0.02f));
+            EXPECT_DOUBLE_EQ(Time().GetFixedTime() - loadedAt, Time().GetTimeSinceLevelLoad());
+        });
+    // A frame of 0.05 s has room for two fixed steps of 0.02, so at least two are due.
+    EXPECT_GE(steps, 2);
 }
 
 TEST_F(TimeManagerTest, ResetTimeInAStoppedWorldHasNoDelta)
